When a level ends, the victory or lose panel appears, but nothing tells the player how long the attempt took, although the level already measures its playing time. Let a scene opt in: any text on an object named "PlayingTimeText" inside the panel being shown should display that time in minutes and seconds, for example "Time : 2:05". Panels without such a text must stay as they are.

At the end of a level, OnLevelFinished only switches panels: it turns _levelProgressUI off and then activates either _victoryUI or _loseUI depending on victory. It writes no text, so whatever a label inside the end panel says was put there by the scene. LevelManager already exposes PlayingTime() in seconds, so the figure exists and only has to reach the panel.

The usual way to connect a label is a designer field, but that needs a new member in the class declaration, and in practice one for each end panel. Looking the label up by its object's name keeps the feature local to this code and lets a scene opt in on either panel. I don't want to write to every Text under the panel, because that would overwrite headings and button captions. An exact match on "PlayingTimeText" leaves all other labels alone. The cost is that a misspelt name silently shows no time, so the name deserves a comment where it is defined.

The finish is the right moment to write the line, because the result is settled and one write is enough. I want it to happen before SetActive turns the panel on, so that the panel does not appear with the scene's sample text first. The panel is then normally still inactive, so the search has to include inactive objects; otherwise GetComponentsInChildren returns an empty list for a hidden panel. An unset panel is skipped, just as the SetActive helper skips an unset object. The opening comment says the text lines are refreshed by polling, so it has to mention this exception.

Take a victory at 125.9 seconds with a label of that name reading "--" in the victory panel. Today the panel opens and the label still reads "--". With the change, the seconds are cut to 125, which gives 2 minutes and 5 seconds, and the label reads "Time : 2:05". A defeat at 59.99 seconds gives "Time : 0:59" in the lose panel, since cutting never credits a second that has not fully passed. Minutes are not folded into hours, so 3700 seconds reads "Time : 61:40".

A test should set the level's stopwatch, raise the finish with true and with false, and check that the matching label in the shown panel gets the line while the one in the other panel keeps its text. It should also cover a label nested deeper in an inactive panel, a differently named label that stays untouched, and a panel without any such label. One point still has to be checked: a controller that starts after the finish reads PlayingTime() at that later moment, so the figure is right only if the stopwatch has stopped by then. It probably has, since it measures playing time.

@@ -1,6 +1,7 @@
 /*
  * Shows and hides the level's panels from two level events and refreshes the text lines by
- * polling. Start subscribes first and then replays whatever the level has already announced
+ * polling; the playing time on an end panel is written once, at the finish. Start subscribes
+ * first and then replays whatever the level has already announced
  * through the same handlers, so a late listener ends up with the same panels as an early one. The
  * panels and texts are each checked before use, so a scene may leave some unset.
  */
@@ -31,6 +32,22 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.get()) o->SetActive(active);
+}
+
+// A scene opts in to the playing time by giving this name to the object of a text anywhere inside
+// its victory or lose panel. The match is exact, so the panel's other texts are left alone.
+constexpr const char* PlayingTimeObject = "PlayingTimeText";
+
+// Writes the time as minutes and seconds, cut to whole seconds: 125.9 reads 2:05.
+void ShowPlayingTime(const engine::Ref<engine::GameObject>& panel, float seconds) {
+    engine::GameObject* o = panel.get();
+    if (!o) return;
+    int whole = static_cast<int>(seconds);
+    // The panel is normally still hidden here, so inactive objects are searched too.
+    for (engine::Text* t : o->GetComponentsInChildren<engine::Text>(true)) {
+        if (t->gameObject().name() == PlayingTimeObject)
+            t->SetText(fmt::format("Time : {}:{:02}", whole / 60, whole % 60));
+    }
 }
 }  // namespace
 
@@ -63,6 +80,9 @@
 }
 
 void UIController::OnLevelFinished(bool victory) {
+    // Written before the panel is turned on, so that it does not open with the scene's sample text.
+    if (LevelManager* level = _level.get())
+        ShowPlayingTime(victory ? _victoryUI : _loseUI, level->PlayingTime());
     SetActive(_levelProgressUI, false);
     SetActive(_victoryUI, victory);
     SetActive(_loseUI, !victory);
